The idiom CSV is rejected when its pinyin is stored in decomposed Unicode form, where a toned vowel is a plain letter followed by a combining mark. The row looks identical to a good one in an editor, yet the compiler stops with "the pinyin does not encode in GBK". The same happens to toned vowels quoted inside an explanation. Accept decomposed lowercase a, e, i, o, u and ü with the four tone marks in both fields, and store the same bytes as for the precomposed spelling. Text that is already accepted must compile exactly as before.

Today ParseRow hands the pinyin field straight to dictionary::Utf8ToGbk and returns LineError::PinyinNotGbk when it gets nothing back. The explanation goes through the same conversion and fails with LineError::ExplanationNotGbk. That conversion returns nothing as soon as the input holds a sequence the other side cannot represent, so a single unsupported code point is enough to lose the row. Because the first malformed line stops the reading, it also loses the whole compile.

GBK has ready-made characters for the toned vowels of pinyin, such as U+0101 for a first-tone a. It has no combining marks. Unicode allows the same letter to be written as a plain a followed by U+0304, and some editors and text tools produce that form. Both spellings look the same on screen, so the person maintaining the CSV sees correct pinyin and an error saying that it does not encode. Nothing in the visible text explains the failure.

Take a pinyin field that reads "yī xīn yī yì" with every toned i decomposed. It is 20 bytes of UTF-8, and four of its code points are combining marks. Under the present lines Utf8ToGbk finds no GBK character for U+0304, pinyin is empty, and the line ends in PinyinNotGbk. With the marks composed first, the field has 12 characters, of which four take two bytes in GBK. The result is 16 bytes, which passes the MaxPinyinBytes check and equals what the precomposed spelling gives.

The letter ü needs more care, because it can be decomposed twice. A fourth-tone ü may arrive as u, U+0308, U+0300, or as the single character ü followed by U+0300. For "lǜ" in the first spelling, the present code again returns PinyinNotGbk. I want both spellings to end as U+01DC, so that "lǜ" becomes three GBK bytes.

I handle this with one left-to-right pass that looks at the end of the output built so far. When the remaining text starts with a mark and the output ends with a base letter that accepts that mark, the base is replaced by the composed letter. For u, U+0308, U+0300 the first mark turns the trailing u into ü, and the second mark then finds ü at the end and turns it into U+01DC. The partly composed spelling works through the same rule, so the function needs no special branch for ü.

The pairs go into a table of base, mark and composed letter. It has four tones for each of six vowels plus the entry that makes ü, which is 25 entries. Full Unicode normalization would cover far more, but the standard library does not offer it, and a new dependency is too much for a closed set of pinyin vowels. The table entries use byte escapes, like Utf8ByteOrderMark does, so the result does not depend on the compiler's source or execution character set.

The composing could instead live inside Utf8ToGbk, but that function is a general conversion in the dictionary library and probably has callers other than this tool. Making it accept several spellings would loosen its contract for all of them. Decomposed text is a property of the hand-edited CSV, so the row reader is the right place to absorb it. I also leave the idiom field alone: it must be four Chinese characters, and a Latin vowel there is an error in either spelling.

Accepted input keeps its result. The pass only alters text that contains one of the five combining marks directly after a matching base, and GBK has no character for any of those marks. Such a field could therefore not have been encoded before. Text without these marks is copied byte by byte, and its conversion receives the same content as today.

Matching on bytes is safe in UTF-8. An ASCII base letter never occurs inside a multi-byte sequence, and the two-byte ü starts with a lead byte, so a match at the end of the output is always a whole character. Each mark also starts with a lead byte. Malformed bytes elsewhere in a field are copied through unchanged, so Utf8ToGbk still sees and rejects them.

Some input is still refused on purpose. A mark after a consonant, or at the start of a field, finds no base in the table and stays in the text, so the row keeps its NotGbk error. The same holds for capital vowels; GBK has no precomposed toned capitals, so composing them would not help. A u with a macron followed by a diaeresis is a different letter in Unicode, and it is not silently turned into a toned ü.

The order of checks does not change, but one consequence is worth knowing. A decomposed pinyin that used to fail as PinyinNotGbk now reaches the length check, so it can be reported as PinyinTooLong if its composed GBK form exceeds the limit of PinyinFieldSize minus one, which is 27 bytes. That is the more useful message, because it names the real problem. The limit applies to the encoded bytes, so the longer decomposed UTF-8 does not count against the row. The comment above ParseRow should mention the composing, since it describes how the two texts are treated.

A test should compile one row in both spellings and expect equal pinyin and explanation strings. It should cover all four tones, plus ü in its fully and partly decomposed forms. It should also pin that a combining mark after a consonant still gives PinyinNotGbk, and that a decomposed pinyin which is too long after composing gives PinyinTooLong. std::find_if needs the algorithm header, which I include directly. No declaration that callers use has to change.

@@ -1,6 +1,9 @@
 // ReadIdiomRows: one row per line; each field is checked in the order the record stores it.
+// Toned pinyin vowels may be precomposed or decomposed (letter plus combining marks); both
+// spellings give the same GBK bytes.
 #include "table_compiler/idiom_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +22,48 @@
 constexpr std::size_t MaxExplanationBytes = dictionary::ExplanationFieldSize - 1;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining marks of decomposed pinyin, in UTF-8.
+constexpr std::string_view Macron = "\xCC\x84";     // U+0304, first tone
+constexpr std::string_view Acute = "\xCC\x81";      // U+0301, second tone
+constexpr std::string_view Caron = "\xCC\x8C";      // U+030C, third tone
+constexpr std::string_view Grave = "\xCC\x80";      // U+0300, fourth tone
+constexpr std::string_view Diaeresis = "\xCC\x88";  // U+0308, turns u into U+00FC
+
+struct ToneComposition {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;  // the single character that replaces base and mark
+};
+
+// GBK has the composed letters but none of the marks. Only lowercase: GBK has no toned capitals.
+constexpr ToneComposition ToneCompositions[] = {
+    {"a", Macron, "\xC4\x81"},
+    {"a", Acute, "\xC3\xA1"},
+    {"a", Caron, "\xC7\x8E"},
+    {"a", Grave, "\xC3\xA0"},
+    {"e", Macron, "\xC4\x93"},
+    {"e", Acute, "\xC3\xA9"},
+    {"e", Caron, "\xC4\x9B"},
+    {"e", Grave, "\xC3\xA8"},
+    {"i", Macron, "\xC4\xAB"},
+    {"i", Acute, "\xC3\xAD"},
+    {"i", Caron, "\xC7\x90"},
+    {"i", Grave, "\xC3\xAC"},
+    {"o", Macron, "\xC5\x8D"},
+    {"o", Acute, "\xC3\xB3"},
+    {"o", Caron, "\xC7\x92"},
+    {"o", Grave, "\xC3\xB2"},
+    {"u", Macron, "\xC5\xAB"},
+    {"u", Acute, "\xC3\xBA"},
+    {"u", Caron, "\xC7\x94"},
+    {"u", Grave, "\xC3\xB9"},
+    {"u", Diaeresis, "\xC3\xBC"},
+    {"\xC3\xBC", Macron, "\xC7\x96"},
+    {"\xC3\xBC", Acute, "\xC7\x98"},
+    {"\xC3\xBC", Caron, "\xC7\x9A"},
+    {"\xC3\xBC", Grave, "\xC7\x9C"},
+};
+
 std::optional<long long> ParseRank(std::string_view text) {
   long long rank = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rank);
@@ -28,8 +73,31 @@
   return rank;
 }
 
+// The UTF-8 text with each pair in `ToneCompositions` merged into its letter. Any other text,
+// including a mark without a matching base, is copied unchanged.
+std::string ComposeTones(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    // The base is looked up in the output, so u + diaeresis + tone composes in two steps.
+    const auto* match = std::find_if(
+        std::begin(ToneCompositions), std::end(ToneCompositions), [&](const ToneComposition& pair) {
+          return text.starts_with(pair.mark) && composed.ends_with(pair.base);
+        });
+    if (match == std::end(ToneCompositions)) {
+      composed.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    composed.replace(composed.size() - match->base.size(), match->base.size(), match->letter);
+    text.remove_prefix(match->mark.size());
+  }
+  return composed;
+}
+
 // The checks run in field order and the first failure is the line's error. A pinyin that is too
-// long is rejected, but a long explanation is cut instead.
+// long is rejected, but a long explanation is cut instead. Both have their tones composed before
+// they are encoded, so the limits apply to the composed text.
 std::variant<IdiomRow, LineError> ParseRow(std::string_view line) {
   const std::optional<std::vector<std::string>> fields = SplitCsvLine(line);
   if (!fields) return LineError::BrokenQuoting;
@@ -39,10 +107,11 @@
   if (const auto* error = std::get_if<dictionary::IdiomTextError>(&idiom))
     return *error == dictionary::IdiomTextError::NotGbk ? LineError::IdiomNotGbk
                                                         : LineError::IdiomNotFourCharacters;
-  std::optional<std::string> pinyin = dictionary::Utf8ToGbk((*fields)[1]);
+  std::optional<std::string> pinyin = dictionary::Utf8ToGbk(ComposeTones((*fields)[1]));
   if (!pinyin) return LineError::PinyinNotGbk;
   if (pinyin->size() > MaxPinyinBytes) return LineError::PinyinTooLong;
-  const std::optional<std::string> explanation = dictionary::Utf8ToGbk((*fields)[2]);
+  const std::optional<std::string> explanation =
+      dictionary::Utf8ToGbk(ComposeTones((*fields)[2]));
   if (!explanation) return LineError::ExplanationNotGbk;
   const std::optional<long long> rank = ParseRank((*fields)[3]);
   if (!rank) return LineError::RankNotNumber;
